The stamp picker's tests look at the Recent section only by reading its first rows, so a section that grew without end, listed a stamp twice or forgot the order of repeated use would still pass. Extend the coverage: the section holds at most its five newest stamps, a stamp used again moves to the front and appears once, an entry in Recent can itself be chosen, and a picker built earlier shows what another one chose. Dismissing with Escape must leave the section absent, and a choice made through the accessibility bus must appear there.

The test that covers recently used stamps opens the picker, checks that row 0 is announced as "Recent", and then compares the texts of row 1 and row 2 with the titles of cameraDome and siren. That establishes newest-first order for two entries. It says nothing about where the section ends, because no check looks at row 3.

A concrete case shows the weakness. Suppose the section held cameraDome, siren and a stray third entry for keypad. Row 1 and row 2 still have the expected texts, and the check that rowOf(StampType::siren) is greater than 2 still holds, so these checks pass. If I compare the whole section instead, the actual value has three titles and the expected value has two, so the same fault fails the test.

StampPicker declares kMaxRecent as 5, and that is a promise a user sees every time the list opens. The natural check is to fill the section exactly, look at it, and then use one more stamp. After siren, keypad, cameraDome, router and fuse, the section should read fuse, router, cameraDome, keypad, siren. After battery it should read battery, fuse, router, cameraDome, keypad. Looking at both moments catches a limit that is one too small as well as one that is too large.

The stamp that falls out of Recent must not vanish from the list. Its entry in its own category is a separate row, which is what rowOf returns, so I also check that the row found for siren still carries siren's title after it has left the section. I assert that the number of stamps used equals kMaxRecent before anything else, so that a future change of the constant points straight at the test data instead of producing a confusing mismatch.

Repeated use is the second gap. Choosing siren, cameraDome and siren again should give siren, cameraDome: two entries, with the repeated one in front. An implementation that merely prepends would give siren, cameraDome, siren, and one that ignores known stamps would give cameraDome, siren. A comparison of the complete section separates both of these from the wanted result.

The same test can go one step further and click the entry in row 2, which is cameraDome inside Recent rather than inside its category. That should set the model's stamp, close the picker, and put cameraDome in front at the next opening. Recent entries exist to be chosen from, so it makes sense to exercise one directly.

The third gap is the sharing between pickers. The class keeps no recent list among its members and declares a settings key, kRecentStampsKey, so the stored setting is probably read whenever the list is filled. I build a second picker before anything is chosen, choose siren in the fixture's picker, and then open the second one. Building it early matters: a picker that only read the stored stamps in its constructor would show no Recent section here.

To write these cases without repeating the mechanics, the fixture needs a little more. At present open() works only on the member picker, and the test without a model repeats the popup call and the focus wait for its own picker. I let the opening take a picker and keep the form without arguments for the existing tests. The wait condition stays the same, with the given picker's windowHandle() in place of the fixed one.

In the model-less test the wait is a direct ASSERT_TRUE, so a failure ends that test at once. A fatal assertion inside a helper only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops before it sends keys to a window that never received the focus.

For choosing stamps I prefer a click on the stamp's row over typing its title. A title can share words with other stamps, and then Return places whichever match is current, which would make the test data depend on the search words. rowOf gives the exact row for any stamp. The heading test already scrolls to a row and clicks the centre of its rectangle, twice, so I move that sequence into the fixture and let that test use it. It still clicks the heading above doorContact first, expects no signal and an open picker, and then clicks siren.

Reading the section back works on the entries' texts. The reader returns an empty list unless row 0 is announced as "Recent", and otherwise collects titles until the next row without text, which is the following heading. Comparing titles follows the way the existing recent checks are written and does not assume that Recent entries carry any particular item data. A failure also shows readable names.

Two existing tests gain a follow-up. The Escape test presses Down, dismisses the picker and checks that the model still has numberCircle. Reopening afterwards and expecting no Recent section shows that moving the highlight does not count as use. The test that selects doorContact through the accessibility interface waits for the signal and checks the model. Reopening there and expecting exactly doorContact shows that an assistive-technology user gets the same record as someone who clicks.

I leave some things out deliberately. I do not compare the stored setting itself, because its format belongs to the picker and a test of it would freeze a detail no user sees. I also do not check whether a choice in a picker without a model is recorded, since the header says nothing about it. The second picker in the new test therefore only reads the section.

Everything here stays within the tests, and no check becomes weaker. The two row comparisons become one comparison that includes both rows and the end of the section, while the separate check of the heading's accessible text remains. The expectations rest on the declared limit, on the rebuild at each opening that the existing tests already rely on, and on newest-first order. The one inference is that a repeated stamp is moved rather than added, which is what a list of last used stamps means.

@@ -51,12 +51,45 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&anchorWindow));
     }
 
-    // Shows the picker under the anchor and waits until its own window has the focus, so the key
+    // Shows `target` under the anchor and waits until its own window has the focus, so the key
     // clicks that follow reach it.
-    void open() {
-        picker.popup(anchor);
+    void open(StampPicker& target) {
+        target.popup(anchor);
         // Not qWaitForWindowActive: a tool window counts as active as soon as its parent is.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == picker.windowHandle(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == target.windowHandle(); }));
+    }
+    void open() { open(picker); }
+    // Clicks the middle of a row of the open picker's list.
+    void clickRow(int row) {
+        QListWidget* list = picker.list();
+        QListWidgetItem* item = list->item(row);
+        ASSERT_NE(item, nullptr);
+        // Scrolling first puts the row's rectangle inside the viewport, so the click lands on it.
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    }
+    // Opens the picker and chooses `type` with a click on the entry in its category.
+    void choose(StampType type) {
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NO_FATAL_FAILURE(clickRow(picker.rowOf(type)));
+        ASSERT_EQ(model.stampType(), type);
+        ASSERT_FALSE(picker.isVisible());
+    }
+    // The titles in the Recent section, in order; empty when the list does not start with one.
+    static QStringList recentTitles(const StampPicker& target) {
+        QStringList out;
+        const QListWidget* list = target.list();
+        if (list->item(0)->data(Qt::AccessibleTextRole).toString() != QStringLiteral("Recent")) return out;
+        // The section ends at the next heading, which has no text.
+        for (int row = 1; row < list->count() && !list->item(row)->text().isEmpty(); ++row)
+            out << list->item(row)->text();
+        return out;
+    }
+    static QStringList titles(const QList<StampType>& types) {
+        QStringList out;
+        for (StampType type : types)
+            out << StampTypes::title(type);
+        return out;
     }
     void key(Qt::Key k) { QTest::keyClick(picker.list(), k); }
     // The list's current item, or nullptr if it has none.
@@ -235,6 +268,9 @@
     EXPECT_EQ(closed.size(), 1);
     // Down only moved the highlight, so the model still has numberCircle.
     EXPECT_EQ(model.stampType(), StampType::numberCircle);
+    // Nor does the highlighted stamp count as used: the next opening shows no Recent section.
+    open();
+    EXPECT_TRUE(recentTitles(picker).isEmpty());
 }
 
 TEST_F(StampPickerTest, TypingSearchesTitlesAndTheWordsPeopleUse) {
@@ -339,8 +375,8 @@
     open();
     QListWidget* list = picker.list();
     EXPECT_EQ(list->item(0)->data(Qt::AccessibleTextRole).toString(), QStringLiteral("Recent"));
-    EXPECT_EQ(list->item(1)->text(), StampTypes::title(StampType::cameraDome)); // newest first
-    EXPECT_EQ(list->item(2)->text(), StampTypes::title(StampType::siren));
+    // Newest first, and nothing else in the section.
+    EXPECT_EQ(recentTitles(picker), titles({StampType::cameraDome, StampType::siren}));
     // Each stamp stays in its own section too, and a search lists it once.
     EXPECT_GT(picker.rowOf(StampType::siren), 2);
     QTest::keyClicks(picker.searchField(), QStringLiteral("siren"));
@@ -360,25 +396,66 @@
 TEST_F(StampPickerTest, AClickChoosesAndAClickOnAHeadingDoesNot) {
     QSignalSpy chosen(&picker, &StampPicker::stampChosen);
     open();
-    QListWidget* list = picker.list();
     // doorContact starts its section, so the row above it is that section's heading.
-    const int headingRow = picker.rowOf(StampType::doorContact) - 1;
-    // Scrolling first puts the row's rectangle inside the viewport, so the click lands on it.
-    list->scrollToItem(list->item(headingRow));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(headingRow)).center());
+    clickRow(picker.rowOf(StampType::doorContact) - 1);
     // Headings cannot be selected, so clicking one chooses nothing and the picker stays open.
     EXPECT_EQ(chosen.size(), 0);
     EXPECT_TRUE(picker.isVisible());
-    QListWidgetItem* siren = list->item(picker.rowOf(StampType::siren));
-    list->scrollToItem(siren);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(siren).center());
+    clickRow(picker.rowOf(StampType::siren));
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen[0][0].value<StampType>(), StampType::siren);
     EXPECT_EQ(model.stampType(), StampType::siren);
     EXPECT_FALSE(picker.isVisible());
 }
 
+TEST_F(StampPickerTest, RecentHoldsOnlyTheNewestStampsUpToItsLimit) {
+    const QList<StampType> used{StampType::siren, StampType::keypad, StampType::cameraDome,
+                                StampType::router, StampType::fuse};
+    ASSERT_EQ(used.size(), StampPicker::kMaxRecent);
+    for (StampType type : used)
+        ASSERT_NO_FATAL_FAILURE(choose(type));
+    // Exactly full: every one of them is there, newest first.
+    open();
+    EXPECT_EQ(recentTitles(picker), titles({StampType::fuse, StampType::router, StampType::cameraDome,
+                                            StampType::keypad, StampType::siren}));
+    key(Qt::Key_Escape);
+    // One more pushes out the oldest.
+    ASSERT_NO_FATAL_FAILURE(choose(StampType::battery));
+    open();
+    EXPECT_EQ(recentTitles(picker), titles({StampType::battery, StampType::fuse, StampType::router,
+                                            StampType::cameraDome, StampType::keypad}));
+    // The one pushed out is still listed in its category.
+    const QListWidgetItem* siren = picker.list()->item(picker.rowOf(StampType::siren));
+    ASSERT_NE(siren, nullptr);
+    EXPECT_EQ(siren->text(), StampTypes::title(StampType::siren));
+}
+
+TEST_F(StampPickerTest, AStampUsedAgainMovesToTheFrontOfRecentAndIsListedThereOnce) {
+    for (StampType type : {StampType::siren, StampType::cameraDome, StampType::siren})
+        ASSERT_NO_FATAL_FAILURE(choose(type));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_EQ(recentTitles(picker), titles({StampType::siren, StampType::cameraDome}));
+    // An entry of the section is chosen like any other: row 2 is cameraDome, below the heading and
+    // siren.
+    clickRow(2);
+    EXPECT_EQ(model.stampType(), StampType::cameraDome);
+    EXPECT_FALSE(picker.isVisible());
+    open();
+    EXPECT_EQ(recentTitles(picker), titles({StampType::cameraDome, StampType::siren}));
+}
+
+TEST_F(StampPickerTest, AnotherPickerShowsTheSameRecentStamps) {
+    // Built before anything is chosen, so it can only learn of the choice when it opens.
+    StampPicker other;
+    ASSERT_NO_FATAL_FAILURE(choose(StampType::siren));
+    ASSERT_NO_FATAL_FAILURE(open(other));
+    EXPECT_EQ(recentTitles(other), titles({StampType::siren}));
+    // Row 1 is the Recent entry; the one in the category comes later.
+    EXPECT_GT(other.rowOf(StampType::siren), 1);
+    QTest::keyClick(other.list(), Qt::Key_Escape);
+    EXPECT_FALSE(other.isVisible());
+}
+
 TEST_F(StampPickerTest, ClosesWhenAnotherWindowIsActivated) {
     open();
     anchorWindow.activateWindow();
@@ -391,9 +468,7 @@
     // A picker with no model: choosing still emits stampChosen, with no model to write to.
     StampPicker bare;
     QSignalSpy chosen(&bare, &StampPicker::stampChosen);
-    bare.popup(anchor);
-    // Same wait as open(), for this picker's window.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == bare.windowHandle(); }));
+    ASSERT_NO_FATAL_FAILURE(open(bare));
     QTest::keyClick(bare.list(), Qt::Key_Down);
     QTest::keyClick(bare.list(), Qt::Key_Return);
     ASSERT_EQ(chosen.size(), 1);
@@ -428,4 +503,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !chosen.isEmpty(); }, 1000));
     EXPECT_EQ(model.stampType(), StampType::doorContact);
     EXPECT_FALSE(picker.isVisible());
-}
+    // It counts as used, too.
+    open();
+    EXPECT_EQ(recentTitles(picker), titles({StampType::doorContact}));
+}
